`Op(...)` accepts its opcode either as an integer or as an opcode name, but an existing Op can only report the bare number through `get_ident`. Python code that wants to know whether an Op is, say, an `ADD` has to look up the number itself.

Please add a method `has_ident(*idents)` to Op that returns True when the Op's opcode is one of those given, and False otherwise. It should take the same integers and names as the constructor, and raise the same errors for a bad one, wherever it stands among the arguments. Construction must behave as before.

The constructor is generous about how an opcode is written. `op_new` takes anything that passes `PyIndex_Check` and fits in 32 bits as a number, and otherwise takes a str and resolves it with `opcode_from_name`, which reads the attribute from the `OpCode` enumeration. None of that is available once the Op exists. The method list offers `get_ident`, which takes no argument, so a caller who thinks in names must translate the name into a number before comparing.

That translation is easy to get slightly wrong. Comparing `op.get_ident()` with the str `"ADD"` raises nothing and is simply False, because an int never equals a str. Whoever does it properly repeats the enumeration lookup, and probably does not treat names exactly as the constructor does. The class already owns the rule for what counts as an opcode, so it should be the one answering the question.

The rule is currently written inline in `op_new`, tied together by a `have_number` flag. I want a second user of it, so I move it into a helper, `opcode_from_arg`, which fills an `std::int32_t` and returns false with the Python error set. This is the same contract `opcode_from_name` has. With early returns the flag becomes unnecessary. Copying the block into the new method would be quicker, but the two copies could then drift apart, and the point of `has_ident` is that it agrees with the constructor.

The move must not change construction. The order stays as it is: an index-like argument is tried as a number first, any failure there is cleared, the exception that was pending on entry is restored, and only then is the argument checked for being a str. In `op_new` the call sits where the block was, after both positions have been read, so a bad `start_byte` is still reported ahead of a bad `ident`.

I make the method variadic. Code that walks a tree often asks whether a node is one of a few operations, and a single-opcode method would push that into a chain of `or` expressions, each with its own lookup. The binding layer's `Signature` supports a `*name` parameter and hands the surplus arguments over as a tuple, so `(*idents)` needs nothing special. A call with no arguments gives False, which is the natural answer for membership in an empty set and keeps `op.has_ident(*names)` safe when `names` is empty.

I considered extending `==` so that an Op compares equal to a name or a number. I reject that because equality between Ops is a separate question, and making an Op equal to a str would change results that existing Python code may depend on. Another possibility is a method that returns the opcode's name. It would help with display, but callers would still have to know the enumeration's exact spelling, and an opcode number without a member would have no name to return.

Stopping at the first match is tempting, but I convert every argument before comparing. Otherwise `op.has_ident("ADD", "NOSUCH")` would return True for an `ADD` and fail only for some other Op, so a misspelt name could go unnoticed until an unusual tree arrives. Converting everything first makes the error depend on the arguments alone. The cost is a small vector per call and a name lookup for each str, and callers who care about speed can pass integers, which need no lookup.

The borrow needs some care. Conversion can run Python code, through `__index__` or through the import and attribute lookup behind a name, and that code might write to this same Op. If I held the shared borrow during conversion, such a write would fail with a borrow conflict. So the method converts first, then borrows `OpState`, and the comparison loop only looks at integers. It also means the answer reflects the opcode as it stands after the conversions.

Two inputs show the difference. Take an Op built as `Op(7)`. Today `op.has_ident(3, 7)` is an AttributeError because the method does not exist, and the caller writes `op.get_ident() in (3, 7)`. With the method, 3 and 7 are converted, 7 equals the stored `ident`, and the result is True, while `op.has_ident(3)` is False. For `Op("ADD")`, assuming the enumeration has that member, `op.has_ident("ADD")` resolves to the number the constructor stored and returns True.

Failures follow the constructor too. `Op(2**40)` today fails the 32-bit conversion, is not a str, and ends as a TypeError saying "ident must be either an integer opcode or a string opcode name". `op.has_ident(2**40)` takes the same path and raises the same text, as does `op.has_ident(None)`. A name missing from the enumeration raises the attribute lookup's own error. The comment at that lookup says the caller of Op sees the error, so it has to mention `has_ident` as well.

Little else is affected. The native compilers read the number through `borrow_op_record` and are untouched, since neither the state nor its fields change. The file needs the `<vector>` header for the converted numbers. If the program keeps a Python type stub for these classes, it probably deserves an entry for the method, which is something to check separately.

Tests should pin down a match by integer and by name, a match in second position, a miss, and the empty call returning False. They should also check that an unknown name raises even when an earlier argument already matches, and that `2**40` and `None` give the TypeError. For the constructor, one check that a bad `start_byte` wins over a bad `ident` guards the order, and a call whose argument changes the Op's `ident` inside `__index__` would confirm that no borrow is held during conversion.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brisel_kiln/src/bind/bind.h"
 #include "brisel_kiln/src/ir/node_fields.h"
@@ -79,7 +80,7 @@
     Py_DECREF(module);
     if (enumeration) {
       // A name the enumeration does not have fails here, and the lookup's own error is what the
-      // caller of Op sees.
+      // caller of Op or of has_ident sees.
       value = PyObject_GetAttr(enumeration, member);
       Py_DECREF(enumeration);
     }
@@ -91,6 +92,33 @@
   if (!number) return false;
   out = *number;
   return true;
+}
+
+// The opcode number of an argument that is an integer or an opcode name; the constructor and
+// has_ident share it. False with the Python error set.
+bool opcode_from_arg(PyObject* arg, std::int32_t& out) {
+  // Accepts whatever offers `__index__`, bools and integer enumeration members included, not just
+  // plain ints.
+  if (PyIndex_Check(arg)) {
+    // Any integer that fits; the enumeration is not consulted for numbers.
+    PyObject* pending = PyErr_GetRaisedException();
+    // A number outside 32 bits, such as 2**40, fails here and its error is dropped. It then
+    // reaches the str check below and ends as the TypeError about integer or string opcodes.
+    auto n = bind::to_i32(arg, kIdentName);
+    PyErr_Clear();
+    // Puts back the exception that was set on entry, if there was one; the call takes over the
+    // reference.
+    PyErr_SetRaisedException(pending);
+    if (n) {
+      out = *n;
+      return true;
+    }
+  }
+  if (!PyUnicode_Check(arg)) {
+    PyErr_SetString(PyExc_TypeError, "ident must be either an integer opcode or a string opcode name");
+    return false;
+  }
+  return opcode_from_name(arg, out);
 }
 
 const bind::Signature op_new_sig("Op.__new__", "(ident, args=None, kwargs=None, start_byte=None, end_byte=None)");
@@ -105,33 +133,8 @@
   if (!optional_i64_arg(a[3], kStartName, -1, start)) return nullptr;
   if (!optional_i64_arg(a[4], kEndName, -1, end)) return nullptr;
 
-  PyObject* ident_arg = a[0];
   std::int32_t ident = 0;
-  bool have_number = false;
-  // Accepts whatever offers `__index__`, bools and integer enumeration members included, not just
-  // plain ints.
-  if (PyIndex_Check(ident_arg)) {
-    // Any integer that fits; the enumeration is not consulted for numbers.
-    PyObject* pending = PyErr_GetRaisedException();
-    // A number outside 32 bits, such as 2**40, fails here and its error is dropped. It then
-    // reaches the str check below and ends as the TypeError about integer or string opcodes.
-    auto n = bind::to_i32(ident_arg, kIdentName);
-    PyErr_Clear();
-    // Puts back the exception that was set on entry, if there was one; the call takes over the
-    // reference.
-    PyErr_SetRaisedException(pending);
-    if (n) {
-      ident = *n;
-      have_number = true;
-    }
-  }
-  if (!have_number) {
-    if (!PyUnicode_Check(ident_arg)) {
-      PyErr_SetString(PyExc_TypeError, "ident must be either an integer opcode or a string opcode name");
-      return nullptr;
-    }
-    if (!opcode_from_name(ident_arg, ident)) return nullptr;
-  }
+  if (!opcode_from_arg(a[0], ident)) return nullptr;
 
   PyObject* op_args = a.get(1, Py_None);
   PyObject* op_kwargs = a.get(2, Py_None);
@@ -161,6 +164,29 @@
 PyObject* op_is_tail(PyObject* self, PyObject*) {
   auto s = bind::borrow<OpState>(self);
   return s ? bool_result(s->tail) : nullptr;
+}
+
+const bind::Signature op_has_ident_sig("Op.has_ident", "(*idents)");
+
+// True when the opcode is one of `idents`, each an integer or a name as the constructor takes
+// them; False when none are given.
+PyObject* op_has_ident(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(op_has_ident_sig, args, nargs, kwnames, a)) return nullptr;
+  PyObject* idents = a.star();
+  const Py_ssize_t count = PyTuple_GET_SIZE(idents);
+  // All are converted before any is compared, so a bad one fails whatever this Op is. The borrow
+  // comes afterwards, because a conversion may run Python code that writes to this Op.
+  std::vector<std::int32_t> wanted(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!opcode_from_arg(PyTuple_GET_ITEM(idents, i), wanted[static_cast<std::size_t>(i)])) return nullptr;
+  }
+  auto s = bind::borrow<OpState>(self);
+  if (!s) return nullptr;
+  for (std::int32_t ident : wanted) {
+    if (ident == s->ident) return bool_result(true);
+  }
+  return bool_result(false);
 }
 
 // The opcode's member name from the package's enumeration, or null (with
@@ -269,6 +295,7 @@
 
 const bind::ClassItem op_items[] = {
     bind::method("get_ident", op_get_ident_method),
+    bind::method("has_ident", op_has_ident, op_has_ident_sig),
     bind::method("get_args", op_get_args_method),
     bind::method("get_kwargs", op_get_kwargs_method),
     bind::method("is_tail", op_is_tail),
